In the job benchmark, `runUntil` repeats the same bounded event-loop wait for a call being placed and for an answer being awaited, and it spells out each condition twice. State the wait and each condition once, so the two cases cannot drift apart. The limits of 100 and 200 ms and the tick order must stay as they are.

`runUntil` ticks the link by hand and, before each tick, gives the pseudo-terminal time to deliver what the link waits for. It does this in two branches, one for `LinkPhase::Calling` and one for a connected link whose `awaitingAnswer` is 1. Each branch starts its own `QElapsedTimer` and loops over the same `processEvents` call. Each condition also appears twice, once in the `if` and once in the `while`. If someone changes one copy and not the other, the branch is entered for one state and waits on another. The code still compiles, and the benchmark then measures something slightly different.

I put the timer and the loop in one small function template that takes the condition and the limit in milliseconds, and I name the two conditions as lambdas in `runUntil`. A template suits this better than `std::function`, because the loop runs inside a measured section and an indirect call on each pass would serve no purpose. I keep the `if`/`else if` in the caller. Two waits in a row would be shorter, but a call that connects during the first wait could then go straight into the second one before the tick, which does not happen today.

Take a link that stays in `Calling`. Today it loops until `w.elapsed()` reaches 100 and then ticks; with the shared wait it does the same, with 100 passed as `ms`. Take a connected link whose `awaitingAnswer` drops from 1 to 0 after one pass. Both forms leave the loop at the next check, well before 200 ms, and tick. When neither condition holds, no timer starts and the tick follows the first `processEvents` directly, as now.

The lambdas capture `link` by reference, so every pass reads the current state and not a copy taken on entry. The condition is still tested before the elapsed time. No separate test seems needed: the benchmark cases that call `runUntil` exercise both waits, and they should still complete with the same recorded counts.

@@ -60,6 +60,15 @@
     void release(qint32) override {}
     std::optional<locks::Holder> heldByOther(qint32) override { return std::nullopt; }
 };
+
+// Runs the event loop while `waiting()` holds, until `ms` milliseconds have passed.
+template <class Condition> void pumpWhile(Condition waiting, int ms)
+{
+    QElapsedTimer w;
+    w.start();
+    while (waiting() && w.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
 
 QString phone(int n)
 {
@@ -128,19 +137,14 @@
     void runUntil(int recorded)
     {
         PanelLink& link = st.trans;
+        const auto calling = [&link] { return link.phase() == PanelLink::LinkPhase::Calling; };
+        const auto awaitingAnswer = [&link] { return link.connected() && link.scheduler().awaitingAnswer == 1; };
         while (queue.recorded < recorded) {
             QCoreApplication::processEvents();
-            if (link.phase() == PanelLink::LinkPhase::Calling) {
-                QElapsedTimer w;
-                w.start();
-                while (link.phase() == PanelLink::LinkPhase::Calling && w.elapsed() < 100)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            } else if (link.connected() && link.scheduler().awaitingAnswer == 1) {
-                QElapsedTimer w;
-                w.start();
-                while (link.connected() && link.scheduler().awaitingAnswer == 1 && w.elapsed() < 200)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            }
+            if (calling())
+                pumpWhile(calling, 100);
+            else if (awaitingAnswer())
+                pumpWhile(awaitingAnswer, 200);
             link.tick();
         }
     }
